A platform that has given way should leave the scene cleanly. Today a load update or a dismissal that arrives during the fall starts the easing again. It pulls the platform against its physics body and can even lift it back over the water. The ripple ring, meanwhile, is dragged under together with the platform.

Giving way should be final: later counts still update the label and the target, but the platform keeps falling. The ring should stay on the water surface where the platform went down, widen, close and then be switched off. Platforms that stay afloat must move as they do now.

`Update` has two stages. While `_isFloat` is set, it eases the platform toward `targetPos` and compares the height reached with the sinking margin. Below the margin it clears `_isFloat`, makes sure there is a `th::Rigidbody`, and sets `_isDistory` and `_hasSunk`. From then on the body is supposed to own the position until the node is removed.

The handover is not final, though. `UpdateDepth` ends with `_isFloat = true` whatever state the platform is in, and `DestoryThis` sets the same flag. `Exit` calls `UpdateDepth(0)`, so a crowd jumping off a platform that has just given way restarts the easing. The next `Update` then writes the transform that the body is moving.

Take the water at 0, a `countWithHeightScale` of 0.2 and a `maxVolume` of 10, so the margin is 0.02. The platform gives way at 0.019, and one frame later the body has it at about 0.016. `Exit` now sets the target to 2.04. With a frame of 1/60 s, the easing covers a sixtieth of the remaining 2.024 and puts the platform at about 0.05. That is above the margin, so `_isFloat` stays set, and the easing keeps pulling the platform upward against the falling body.

Deeper down the effect is smaller but still wrong. At a height of -3 the same call moves the platform up by 5.04 / 60, about 0.08, in one frame. The height is still below the margin, so the giving-way branch runs a second time, calls `DropWater` on the enemies again and clears the flag. The player sees a jerk in the middle of the fall.

With the new lines both places assign `!IsSinking()` to `_isFloat`. In the first example the target still becomes 2.04, but `_isFloat` stays false, `Update` skips the floating branch, and the platform goes on falling from 0.016. In the second example it falls on from -3 without the jerk, and `DropWater` is not called again.

I considered returning early from `UpdateDepth` for a sinking platform. That would also drop the count, the label value and `targetPos`, which callers may still read after the call. Only the easing is harmful, so it is the only thing I withhold. The popple effect that follows in `UpdateDepth` also plays as before. Testing `IsSinking()` in `Update` instead would stop the movement too, but it would leave `_isFloat` true on a platform that is not easing anywhere, and the header documents that flag as meaning exactly that movement.

The ripple ring is the other half of the same stage. `PlaceRipple` puts it back on the surface after each floating step, because the ring is a child of the platform. Once the floating branch stops running, nobody does that any more, so the ring sinks with its parent. The surface mark disappears just when the platform goes through it.

Calling `PlaceRipple` during the fall would hold the ring's height, but the ring would then sit unchanged on the water until the node is removed and vanish abruptly. I want it to react to the platform going down. That needs the elapsed time and the ring's starting scale, and `Platform` has no members for them. A small component local to this file, `SinkingRipple`, can hold that state on the ring's own node, so the class declaration stays as it is.

`SinkingRipple` takes the ring's world position, world rotation and local scale in `Awake`. `PlaceRipple` has just run in the same `Update`, so the position taken is already on the surface. In each later frame the component restores the position and rotation, which undoes whatever the falling parent did, and sets the scale. The engine runs its fixed steps before `Update` and gives a component added during a pass its first `Update` in the next frame, so the correction comes after the body has moved.

The ring widens to 1.6 times its starting scale over 0.9 s, quickly at first, and closes within another 0.3 s. At 0.45 s the factor is 1.45, and at 1.05 s it is 0.8. When the factor reaches zero the node is switched off. I scale all three axes together, because the ring's mesh may lie in any of its local planes. Closing avoids a sudden disappearance without needing anything from the renderer. The whole show takes 1.2 s, while a free fall of 10 units under ordinary gravity takes about 1.4 s, so it probably finishes before removal. If the platform is removed sooner, the ring goes with it as a child, which is acceptable.

The component also needs the height of the water. `WaterHeight` is a private member of `Platform`, and its fallback to 0 for a missing line should not exist twice. I move that rule into `SurfaceHeight`, which both use. The component keeps a reference to the line instead of a fixed number, so a water line that moves during the fall is still followed.

I also move the easing arithmetic into `EaseToward`, so that `Update` reads as the two stages it consists of. The formula is unchanged: the same clamped share of the distance, and the same snap to the target within 0.01. `_isFloat` becomes `position != targetPos`, which is false exactly when the snap applies. The margin test still uses the position just computed, so a floating platform takes the same path and gives way at the same height.

A few edge cases remain. A platform without the ring child skips the new component, because the reference is empty. The `GetComponent<th::Rigidbody>()` check stays useful, since a template may already supply a body. `DestoryThis` on a floating platform still sets `_isFloat`, because `IsSinking()` is false then, so the ordinary way of sending a platform under is unaffected.

Tests should let a platform give way, call `Exit` in the next frame, and check that `_isFloat` stays false, that the target still changes, and that the height only falls. The same check is worth making for `DestoryThis`. For the ring, a test should find it 0.2 above the water while the platform is below it, wider than at the start after half a second, and inactive once the ring has closed if the platform still exists. Existing tests that call `UpdateDepth` on a floating platform should see the same targets and counts.

@@ -2,8 +2,9 @@
  * Makes a platform's height follow its load. Landing, fight end and jump-off each lead to
  * `UpdateDepth`, which only sets a target height; `Update` then eases the platform there and
  * checks its actual height against the sinking margin. Past that margin a physics body takes over
- * until the node is destroyed. `Awake` must have measured the height above the water first, since
- * each later depth is a multiple of the scale derived from it.
+ * until the node is destroyed: later counts no longer start the easing, and the ripple ring stays
+ * behind on the surface, where it spreads and closes. `Awake` must have measured the height above
+ * the water first, since each later depth is a multiple of the scale derived from it.
  */
 #include "game/platforms/Platform.h"
 
@@ -44,6 +45,78 @@
 constexpr float kPoppleAbove = 0.02f;
 constexpr float kSunkDrop = 2.0f;
 constexpr float kRemoveDepth = 10.0f;
+/// The ripple ring of a platform that has given way: it widens to `kSpreadScale` times its size, then
+/// closes. Both together should take less time than the fall to `kRemoveDepth`.
+constexpr float kSpreadSeconds = 0.9f;
+constexpr float kCloseSeconds = 0.3f;
+constexpr float kSpreadScale = 1.6f;
+
+/// World height of the water surface marked by `line`; 0 without one.
+float SurfaceHeight(const th::Node* line) {
+    // Read afresh on each call, so a water line that moves is followed at the next use.
+    return line ? line->GetTransform().Position().y : 0.0f;
+}
+
+/// Where a platform at `from` stands after easing toward `target` for a frame of `dt` seconds; exactly
+/// `target` once it has arrived.
+glm::vec3 EaseToward(const glm::vec3& from, const glm::vec3& target, float dt) {
+    // The share of the remaining distance covered this frame: 0.1 s closes a tenth of it. The
+    // upper limit keeps a long frame from overshooting the target.
+    const float step = std::clamp(dt, 0.0f, 1.0f);
+    const glm::vec3 position = from + (target - from) * step;
+    // Easing by a share of the distance only creeps closer, so the last hundredth is snapped and
+    // the movement ends.
+    return glm::distance(position, target) <= kArrival ? target : position;
+}
+
+/// Size of the ring `elapsed` seconds after its platform gave way, as a multiple of its size at that
+/// moment; 0 once it has closed.
+float RippleScale(float elapsed) {
+    if (elapsed < kSpreadSeconds) {
+        // Fast at first and slowing down, as a wave does: half the time gives 1.45.
+        const float t = elapsed / kSpreadSeconds;
+        return 1.0f + (kSpreadScale - 1.0f) * t * (2.0f - t);
+    }
+    const float left = 1.0f - (elapsed - kSpreadSeconds) / kCloseSeconds;
+    return kSpreadScale * std::max(left, 0.0f);
+}
+
+/// Added to the ripple ring when its platform gives way. The ring is a child of the platform and would
+/// be dragged under with it; this holds it on the surface where the platform went down, lets it spread
+/// and close, then switches it off. If the platform is removed earlier, the ring goes with it.
+class SinkingRipple final : public th::Component {
+public:
+    /// The platform's water line; empty: the water surface is at height 0.
+    th::Ref<th::Node> horizontalLine;
+
+    void Awake() override {
+        const th::Transform& transform = GetTransform();
+        _position = transform.Position();
+        _rotation = transform.Rotation();
+        _scale = transform.LocalScale();
+    }
+
+    void Update() override {
+        _elapsed += static_cast<float>(GetScene().GetTime().DeltaTime());
+        const float scale = RippleScale(_elapsed);
+        if (scale <= 0.0f) {
+            GetNode().SetActive(false);
+            return;
+        }
+        // The fixed steps of this frame have already moved the platform, and the ring with it.
+        _position.y = SurfaceHeight(horizontalLine.Get()) + kRippleAbove;
+        th::Transform& transform = GetTransform();
+        transform.SetPosition(_position);
+        transform.SetRotation(_rotation);
+        transform.SetLocalScale(_scale * scale);
+    }
+
+private:
+    glm::vec3 _position{0.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 _scale{1.0f};
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -110,17 +183,9 @@
     const float water = WaterHeight();
     const float c = countWithHeightScale;
     if (_isFloat) {
-        // The share of the remaining distance covered this frame: 0.1 s closes a tenth of it. The
-        // upper limit keeps a long frame from overshooting the target.
-        const float step = std::clamp(static_cast<float>(GetScene().GetTime().DeltaTime()), 0.0f, 1.0f);
-        glm::vec3 position = transform.Position();
-        position += (targetPos - position) * step;
-        // Easing by a share of the distance only creeps closer, so the last hundredth is snapped
-        // and the movement ends.
-        if (glm::distance(position, targetPos) <= kArrival) {
-            position = targetPos;
-            _isFloat = false;
-        }
+        const float dt = static_cast<float>(GetScene().GetTime().DeltaTime());
+        const glm::vec3 position = EaseToward(transform.Position(), targetPos, dt);
+        _isFloat = position != targetPos;
         transform.SetPosition(position);
         PlaceRipple();
         // Tests the height reached, not the target, so an overloaded platform visibly settles
@@ -139,6 +204,11 @@
             // Stays set after `_isDistory` is cleared on removal, so `IsSinking` keeps answering
             // true.
             _hasSunk = true;
+            // `PlaceRipple` has just put the ring on the surface; from here on it stays there by
+            // itself.
+            if (th::Node* ripple = waterRipple.Get()) {
+                ripple->AddComponent<SinkingRipple>()->horizontalLine = horizontalLine;
+            }
             HideWorldLabels();
         }
     }
@@ -164,12 +234,15 @@
     // `_peopleTroops` still points at the troop after the jump, so this flag is what keeps later
     // counts from including it.
     _hasCrowd = false;
+    // Lets a floating platform rise again; one that has given way keeps falling.
     UpdateDepth(0);
 }
 
 void Platform::DestoryThis() {
     HideWorldLabels();
-    _isFloat = true;
+    // A platform that has given way is leaving already, and its position belongs to the physics
+    // body.
+    _isFloat = !IsSinking();
     const glm::vec3 position = GetTransform().Position();
     // Only sets a target 2 units under the water, straight below. `Update` crosses the sinking
     // margin on the way down and does the rest.
@@ -283,7 +356,9 @@
     // the water. Overload makes it negative.
     depth = countWithHeightScale * static_cast<float>(spare);
     targetPos.y = WaterHeight() + depth + kRestOffset * countWithHeightScale;
-    _isFloat = true;
+    // Giving way is final: easing again would pull the platform against its physics body, and just
+    // under the margin it would even lift it back over the water.
+    _isFloat = !IsSinking();
     PlayWaterPopple();
 }
 
@@ -316,9 +391,7 @@
 }
 
 float Platform::WaterHeight() const {
-    const th::Node* line = horizontalLine.Get();
-    // Read afresh on each call, so a water line that moves is followed at the next use.
-    return line ? line->GetTransform().Position().y : 0.0f;
+    return SurfaceHeight(horizontalLine.Get());
 }
 
 void Platform::PlaceRipple() {
@@ -328,7 +401,7 @@
     }
     const glm::vec3 position = GetTransform().Position();
     // The ring is a child and moves with the platform, so its world height is set again after each
-    // floating step to keep it on the surface.
+    // floating step to keep it on the surface. `SinkingRipple` does this during the fall.
     ripple->GetTransform().SetPosition(glm::vec3(position.x, WaterHeight() + kRippleAbove, position.z));
 }
 
